When a GSettings desktop keeps only some of the values written for a new wallpaper, applying it is reported as failed, yet the values that were kept stay in place. The user is told the wallpaper was not applied, but may be left with the old picture in the new layout, or a new picture in only one variant.

After such a failure, the settings that took the new value should be as the user had them, including not being set at all. Values changed by another program meanwhile must be left alone. The error message stays the same, and a setting that cannot be put back should leave a warning in the log.

The last step of `GSettingsWallpaper::apply` reads every key back and compares it with the value that was written. At the first key that differs, it returns `failed` with the "did not keep the setting" message. By then `g_settings_apply` and `g_settings_sync` have already run, so any key that did accept its new value keeps it. The method reports a failure and still leaves part of the change behind.

That contradicts what a failed outcome means to the caller. `WallpaperCommand` takes the `ApplyOutcome` from `apply`, and its `ok` field is documented as true only when the desktop took the picture. A user who is told that the wallpaper was not applied expects the desktop to look as it did before, not a mixture of two configurations.

The writes go through `g_settings_delay` so that the desktop sees one change, and with dconf they probably succeed or fail together most of the time. The read-back loop exists because that cannot be taken for granted. Another program may write one of the keys at the same moment, or a backend may accept only some of them. Since the code already checks each key separately, it should also handle a result that differs from key to key.

Take GNOME with `picture-options` at "zoom", `picture-uri` at "file:///old.jpg" and `picture-uri-dark` never set by the user. Applying "/a.bmp" centred writes "centered" to the first key and "file:///a.bmp" to the other two. Suppose the dark key does not take its value. Today the method returns a failure naming `picture-uri-dark`, while the other two keys stay at "centered" and "file:///a.bmp". The light variant shows the new picture and the dark one does not.

With the change, the same call returns the same failure with the same text, but `picture-options` is "zoom" again and `picture-uri` is "file:///old.jpg" again. The dark key is not written a second time, because it does not hold the new value. If only `picture-options` had taken its value, the present code would show the old picture centred, and the new code would set just that key back to "zoom".

To go back, I need the earlier values, and they have to be read before anything is written. The right place is directly after the loop that checks `g_settings_is_writable` and before `g_settings_delay`. A locked key has already caused a return by then, so nothing is collected for a change that will not be made, and the reads cannot pick up any of our own pending values.

I read them with `g_settings_get_user_value` and not with `g_settings_get_string`. The plain getter returns the schema default when the user has set nothing, and writing that default back would turn it into an explicit user value. The desktop would look right at first, but it would stop following a default that the distribution changes later. A null user value tells me to call `g_settings_reset` for that key, which makes it unset again.

The restore must not overwrite blindly. A key that does not hold our value either never changed, in which case there is nothing to undo, or was changed by another program after our write, in which case that newer value should win. So `restore` first asks whether a key still holds what we wrote, and skips it otherwise. The final check needs the same comparison, so I move it into a small function, `holds`, which both places use.

One alternative is to write the keys one at a time and stop at the first that fails. That would give up the single change the desktop follows, which the comment above `g_settings_delay` asks for, and it would still need an undo for the keys written earlier. `g_settings_revert` does not help either, because it only discards values that have not been applied yet, and the problem appears after `g_settings_apply`.

The settings object is still in delay mode when the restore runs. The values put back are therefore collected as well, and a second `g_settings_apply` sends them together. The desktop follows one change back and not one per key. A second `g_settings_sync` then lets me read the result.

The restore can fail too, since something has just gone wrong with these very settings. I do not want to replace the error the user sees, because the key that was not kept is still the cause. Instead, each key that was put back is compared with its earlier user value, and a mismatch leaves a warning in the `lcViewer` category naming the key. Both values may be null, so the comparison uses `g_variant_equal` only when both exist and compares the pointers otherwise.

The earlier values are `GVariant` references that must be released on every path. The existing `Owned` template does not fit in a list: its destructor frees the pointer, and its implicit copy would free it twice. So I write one class, `EarlierValues`, that holds the list, releases it in its destructor and cannot be copied. It is created after `settings` in `apply`, so it is destroyed before the `GSettings` object it points to.

The list of keys and values is now also a member of that class and a constructor parameter, so its type gets the alias `KeyValues`. The order of its entries matters a little, because the earlier values are matched to the keys by index. Both lists are filled in the same order and neither changes afterwards.

A test should make one key refuse its value while the others accept theirs, probably with a small settings backend written for the purpose. It should check that the outcome is a failure with the present message, that a key with an earlier user value has it again, and that a key without one is unset and not merely equal to the default. A second case should give the refused key a foreign value and check that this value survives. When every key is kept, `restore` is never called, and the only addition is reading the earlier values.

@@ -5,7 +5,10 @@
 #include "cvnview/viewer/WallpaperApplier.h"
 #include "cvnview/viewer/ViewerLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #pragma push_macro("signals")
 #undef signals
@@ -28,6 +31,9 @@
     const char *optionsKey;
 };
 
+// The keys of one change, each with the string written to it.
+using KeyValues = QList<QPair<const char *, QByteArray>>;
+
 const Schema &schemaOf(GSettingsWallpaper::Flavour flavour)
 {
     static const Schema schemas[] = {
@@ -53,6 +59,76 @@
     g_object_unref(s);
 }
 
+bool holds(GSettings *settings, const char *key, const QByteArray &value)
+{
+    gchar *now = g_settings_get_string(settings, key);
+    const bool same = value == now;
+    g_free(now);
+    return same;
+}
+
+// The user's own values of the keys about to be written, to go back to when
+// the desktop keeps only some of the new ones.
+class EarlierValues {
+public:
+    EarlierValues(GSettings *settings, const KeyValues &written)
+        : m_settings(settings)
+        , m_written(written)
+    {
+        // nullptr for a key the user never set: it follows the default, and
+        // has to do so again afterwards.
+        for (const auto &[key, value] : written)
+            m_user.append(g_settings_get_user_value(settings, key));
+    }
+
+    ~EarlierValues()
+    {
+        for (GVariant *v : m_user) {
+            if (v)
+                g_variant_unref(v);
+        }
+    }
+
+    Q_DISABLE_COPY(EarlierValues)
+
+    // Expects the settings in delay mode, so that going back is one change
+    // for the desktop as well.
+    void restore() const
+    {
+        QList<qsizetype> taken;
+        for (qsizetype i = 0; i < m_written.size(); ++i) {
+            const auto &[key, value] = m_written[i];
+            // Without the new value the key never changed, or another
+            // program has changed it since: leave it alone.
+            if (!holds(m_settings, key, value))
+                continue;
+            if (m_user[i])
+                g_settings_set_value(m_settings, key, m_user[i]);
+            else
+                g_settings_reset(m_settings, key);
+            taken.append(i);
+        }
+        if (taken.isEmpty())
+            return;
+        g_settings_apply(m_settings);
+        g_settings_sync();
+
+        for (const qsizetype i : taken) {
+            const char *key = m_written[i].first;
+            GVariant *user = m_user[i];
+            Owned<GVariant, g_variant_unref> now{g_settings_get_user_value(m_settings, key)};
+            const bool back = now.p && user ? g_variant_equal(now.p, user) : now.p == user;
+            if (!back)
+                qCWarning(lcViewer) << "wallpaper setting not restored:" << key;
+        }
+    }
+
+private:
+    GSettings *m_settings;
+    KeyValues m_written;
+    QList<GVariant *> m_user; // in the order of m_written
+};
+
 ApplyOutcome failed(const QString &error)
 {
     qCWarning(lcViewer) << "wallpaper not applied:" << error;
@@ -76,6 +152,8 @@
     return QLatin1String(schemaOf(m_flavour).id);
 }
 
+// All or nothing: everything that can be checked is checked before the first
+// write, and a change kept only in part is taken back.
 ApplyOutcome GSettingsWallpaper::apply(const QString &picture, WallpaperStyle style)
 {
     const Schema &s = schemaOf(m_flavour);
@@ -88,7 +166,7 @@
     if (!schema.p)
         return failed(QStringLiteral("The desktop settings schema %1 is not installed.").arg(QLatin1String(s.id)));
 
-    QList<QPair<const char *, QByteArray>> values;
+    KeyValues values;
     const char *mode = style == WallpaperStyle::Tile ? "wallpaper"
         : style == WallpaperStyle::Center            ? "centered"
                                                      : "stretched";
@@ -139,6 +217,8 @@
         if (!g_settings_is_writable(settings.p, key))
             return failed(QStringLiteral("The desktop setting %1 is locked.").arg(QLatin1String(key)));
     }
+    const EarlierValues earlier(settings.p, values);
+
     // One change for the desktop to follow, not one per key.
     g_settings_delay(settings.p);
     for (const auto &[key, value] : values)
@@ -147,11 +227,10 @@
     g_settings_sync();
 
     for (const auto &[key, value] : values) {
-        gchar *now = g_settings_get_string(settings.p, key);
-        const bool kept = value == now;
-        g_free(now);
-        if (!kept)
+        if (!holds(settings.p, key, value)) {
+            earlier.restore();
             return failed(QStringLiteral("%1 did not keep the setting %2.").arg(name(), QLatin1String(key)));
+        }
     }
     return {true, {}};
 }
